The quest screen's tests check the chests and the money labels as they stand after a load, and the diamond label after its event. A granted milestone claim refreshes both on a screen that is already open, and that path has no test here. Cover the chest states, the emptied-chest pictures and the energy, gold and diamond labels after such a refresh, so that a stale display is noticed.

The milestone popup works on a quest screen that is already open. After a granted claim it stores the new claimed number with setQuestScoreReward() and then calls setTaskScoreView() and updateMoney() on its parent. Storing the number redraws nothing, so the player sees the claim only if those two refresh methods do their work. The money test covers a different path: it reads the labels after the load, sends one EV_UpdateDiamend and ends when the diamond label shows "7". A version of updateMoney() that skipped the gold label on a later call would still pass it.

I drive the refresh methods directly instead of going through the popup and a server answer. The popup has its own behaviour, and a failure there would hide which side is wrong. The three public calls are the contract between popup and screen, so calling them in the same order tests the screen's half alone. The chest part becomes a test of its own, because it has to keep one screen open across several claimed numbers. The labels fit at the end of the money test, where the role and the screen are already set up.

For the chests I open the screen with 95 points and claimed 1. A milestone is worth 30 points, so the first three are reached at 30, 60 and 90, while the fourth needs 120. Storing 11 marks milestones 1 and 2, which gives the states 2, 2, 1, 0, 0, 0. Storing 111 afterwards moves the third chest to 2 and leaves the last three at 0. The second number matters because the value replaces the old one as a whole: adding it to 11 would give 122, whose digits happen to produce the same states. For that reason I also compare getQuestScoreReward() with the number just stored. The score has to stay at 95, since a claim spends no points.

getRewardState() alone is not enough, because it can be right while the button still shows its old picture. So I also compare each chest's normal background with kEmptyChest, in both directions: a claimed chest must show it and any other chest must not. I leave the glow on a claimable chest out of this test. Whether a redraw also takes an existing glow away still has to be checked, and it deserves its own expectation once that is settled.

For the labels, the starting point is useful. The event has put "7" on the diamond label while the role still holds 186. I set the role to 55 energy, 1500 gold and 196 diamonds and call updateMoney(). The labels must then read "55", "1500" and "196". All three values differ from what the labels showed before, so a label that is not refreshed fails its own line, and the diamond label must follow the role again and not keep the event's number. Nothing in the screen itself has to change for this.

@@ -76,6 +76,34 @@
     EXPECT_EQ(m_tasks->getRewardState(7), 0);
 }
 
+TEST_F(TaskSceneTest, AGrantedClaimRedrawsTheChestsOfTheOpenScreen) {
+    const struct {
+        int claimed;
+        std::vector<int> states;
+    } claims[] = {
+        {11, {2, 2, 1, 0, 0, 0}},
+        {111, {2, 2, 2, 0, 0, 0}},
+    };
+    writeQuests("");
+    // One screen for both claims: 95 points reach three milestones, and the first is claimed.
+    openTasks(userQuest("", "", 95, 1));
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.claimed);
+        // The milestone popup does the same: it stores the answer's number, then asks for the
+        // redraw.
+        m_tasks->setQuestScoreReward(c.claimed);
+        m_tasks->setTaskScoreView();
+        EXPECT_EQ(m_tasks->getQuestScoreReward(), c.claimed) << "replaced, not added up";
+        EXPECT_EQ(m_tasks->getQuestScore(), 95) << "a claim spends no points";
+        for (int k = 1; k <= TaskScene::kMilestones; ++k) {
+            int state = c.states[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(m_tasks->getRewardState(k), state) << k;
+            Scale9Sprite* back = m_tasks->getChest(k)->getBackgroundSpriteForState(ControlState::Normal);
+            EXPECT_EQ(back && back->getSpriteFrame() == findFrame(TaskScene::kEmptyChest), state == 2) << k;
+        }
+    }
+}
+
 TEST_F(TaskSceneTest, TheLoadAsksOnceAndShowsTheMoney) {
     // The role is filled before the screen opens, because the labels take their first values from
     // it.
@@ -98,6 +126,15 @@
     diamonds->diamond = 7;
     logic()->notify(diamonds);
     EXPECT_EQ(m_tasks->getDiamondLabel()->getString(), "7");
+
+    // The refresh after a granted claim takes all three from the role again, the diamonds too.
+    m_role->m_enegy = 55;
+    m_role->m_money = 1500;
+    m_role->m_diamond = 196;
+    m_tasks->updateMoney();
+    EXPECT_EQ(m_tasks->getEnergyLabel()->getString(), "55");
+    EXPECT_EQ(m_tasks->getGoldLabel()->getString(), "1500");
+    EXPECT_EQ(m_tasks->getDiamondLabel()->getString(), "196");
 }
 
 TEST_F(TaskSceneTest, ALevelUpPlaysItsEffectAndTellsTheEnergyGained) {
